When a coin is collected, its burst particles fly out at constant speed and then blink out at full size and full opacity, which looks abrupt. The pickup burst should ease out instead: particles slow down, shrink and fade away, while reaching about as far as today.

The coin's burst sets its lifetime, speed and spread, but nothing about how a particle changes as it ages. ParticleSystem's defaults therefore apply: drag is 0, and endSizeMultiplier and endAlphaMultiplier are both 1. Each of the 8 particles keeps its speed, size and alpha until it expires, and then disappears from one frame to the next. With lifetimes of only 0.25 to 0.4 seconds, that disappearance is a large part of what the player sees.

ParticleSystem already has the three fields this needs, so the template only has to set them. I put them in a small helper, DieAway, beside the other template helpers, because together they describe one effect, and the end alpha of 0 belongs to that effect rather than to the coin. Shortening the lifetime would only make the particles vanish sooner, and a fade alone would leave them moving at full speed while they disappear. The drag and end size stay as literals at the call, like the burst's other numbers.

Drag alone would pull the burst in, so the start speed has to rise with it. Today a particle at speed 4 that lives 0.4 seconds travels 1.6 units. With a drag of 3, and assuming the speed decays continuously, it would reach only about 0.9. Starting at 6 brings it back to about 1.4, and the slowest case, 3 for 0.25 seconds, covers about 0.53 against 0.5 today. With the default start size of 0.2, a particle halfway through its life is drawn at 0.2 and full alpha now. It will be drawn at 0.14 and half its starting alpha, and it ends at 0.08 and fully transparent.

The particle count, capacity and lifetimes stay as they are, so each coin's particle array needs no more memory. A test should instantiate CoinTemplate, find the ParticleSystem below the coin, and check that its endAlphaMultiplier is 0, its endSizeMultiplier is below 1 and its drag is positive. It could also play the burst and check that a particle's speed falls between two Simulate calls. How Simulate applies drag within a step still has to be checked, since the distances above are estimates.

@@ -25,6 +25,15 @@
     sr->sprite = Sprite{sprite};
     sr->sortingOrder = sortingOrder;
     return sr;
+}
+
+// Lets particles die away over their life instead of vanishing at full size
+// in one frame: they lose speed to `drag` and shrink to `endSize` times their
+// start size while they fade out completely.
+void DieAway(ParticleSystem* particles, float drag, float endSize) {
+    particles->drag = drag;
+    particles->endSizeMultiplier = endSize;
+    particles->endAlphaMultiplier = 0;
 }
 
 Collider2D* AddTrigger(GameObject* o, Vec2 size) {
@@ -97,8 +106,11 @@
         burst->bursts = {{0.0f, 8}};
         burst->maxParticles = 8;
         burst->startLifetime = {0.25f, 0.4f};
-        burst->startSpeed = {2.0f, 4.0f};
+        // Fast at first, as the drag takes most of the speed within a
+        // particle's life: the burst still reaches about a unit and a half.
+        burst->startSpeed = {3.0f, 6.0f};
         burst->spreadAngle = 360;
+        DieAway(burst, 3.0f, 0.4f);
         burst->simulationSpace = ParticleSystem::SimulationSpace::World;
         burst->sprite = Sprite{sprites::Coin};
         burst->sortingOrder = t.coinSortingOrder;
